The benchmark program marks a pair "above" when its ratio exceeds its target, but it still exits with status 0. A script can therefore only notice a missed target by searching the printed table. Add a command-line option, --fail_above, that makes the program exit with status 2 when a pair is marked this way. Without the option, the exit status must stay as it is.

Finalize computes `library / raw` for each pair and appends "  above" to the line when the ratio exceeds `pair.target`. The result of that comparison goes into the `printf` call and nowhere else. After `RunSpecifiedBenchmarks`, `main` returns 0 unconditionally, so the exit status says nothing about the targets. The pairs are registered with definite limits, such as 1.05 for "database query", so a script has good reason to ask whether they were kept.

The comparison should be made once and serve both purposes. I store it in a local `above`, use it for the mark, and accumulate it in a member that `any_above()` exposes to `main`. Recomputing the ratios in `main` would duplicate the rule and could drift from the table. Failing by default would be simpler, but timings vary between machines, and anyone who runs the program just to read the table would suddenly get a failing status. That is why the behaviour is opt-in. I choose status 2 because status 1 already means an unrecognised argument, and a script should be able to tell the two apart.

`ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so today `--fail_above` ends the run with status 1. The new option has to be taken out between those two calls. `Initialize` compacts the array and lowers `all_count`, so a loop over the remaining entries is enough. It starts at index 1 to leave the program name alone, and it moves the other leftovers down, so a misspelt option is still reported. The match is exact: `--fail_above=true` is rejected as unrecognised, while giving the option twice is harmless. The comment about unconsumed arguments needs the word "other" to stay true.

Take a library median of 110 µs and a raw median of 100 µs with a target of 1.05. The ratio is 1.10 and the line is marked, yet the program returns 0 today. With the option it will return 2, and without it still 0. With a library median of 104 µs the ratio is 1.04, nothing is marked, and the status is 0 either way. The comparison uses the unrounded ratio, so 1.054 prints as 1.05 and still counts as above a target of 1.05, in the table and in the status alike.

A pair that lacks a positive median on either side is skipped by the existing condition, so it does not affect the status. This suits filtered runs, but it also means that a side which failed does not produce status 2; the option is about targets only. A test should pin down four cases: a marked pair with and without the option, an unmarked pair with it, and an unknown argument beside it, which must still give 1. Since real timings are unstable, such a test probably needs pairs with extreme targets, for example 0 for one that must be marked.

@@ -68,11 +68,16 @@
             // the line is marked "above".
             if (library > 0 && raw > 0) {  // else it was filtered out, or failed
                 const double ratio = library / raw;
+                const bool above = ratio > pair.target;
+                any_above_ = any_above_ || above;
                 printf("%-44s %8.2f %8.2f%s\n", pair.name.c_str(), ratio, pair.target,
-                       ratio > pair.target ? "  above" : "");
+                       above ? "  above" : "");
             }
         }
     }
+
+    // Whether Finalize marked a pair "above". A pair that it skipped does not count.
+    bool any_above() const { return any_above_; }
 
 private:
     // Returns 0 for a side that has no median, which makes Finalize skip the pair. Both sides use
@@ -87,6 +92,7 @@
     }
 
     std::map<std::string, Run> medians_;
+    bool any_above_ = false;
 };
 
 // Sums user and system time, adding the microseconds before dividing. Example: 1 s 600000 µs and 0
@@ -136,11 +142,23 @@
     // A null at the end, not counted, as argv has.
     all.push_back(nullptr);
     benchmark::Initialize(&all_count, all.data());
-    // Any argument that Initialize did not consume ends the run with status 1.
-    if (benchmark::ReportUnrecognizedArguments(all_count, all.data())) {
+    // --fail_above is this program's own option, for scripts: with it, a pair above its target
+    // ends the run with status 2. Initialize leaves it, like any option that it does not know.
+    char **rest = all.data();
+    bool fail_above = false;
+    int rest_count = 1;
+    for (int i = 1; i < all_count; ++i) {
+        if (std::string(rest[i]) == "--fail_above") {
+            fail_above = true;
+        } else {
+            rest[rest_count++] = rest[i];
+        }
+    }
+    // Any other argument that Initialize did not consume ends the run with status 1.
+    if (benchmark::ReportUnrecognizedArguments(rest_count, rest)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return fail_above && reporter.any_above() ? 2 : 0;
 }
